Monster detections tell the player only that something was sensed. With "モンスターの存在を感じとった！" a panel holding two quest monsters reads the same as one holding none, although the game already marks quest monsters in their state. A player on a quest therefore has to examine the detected monsters one by one.

When the detection of ordinary, invisible or evil monsters finds quest monsters, a second message after the usual one should say how many of the monsters just found they are. Without quest monsters among the finds, messages stay as they are, and so do the return values in either case.

The three monster detections share one shape. Each passes a predicate to `detect_monsters`, keeps the resulting bool in `found`, and hands it to `report` with a fixed text. That bool is all that survives the scan, so the message can say that monsters are there but nothing about which ones. The information is not missing from the data: `monster_record::state` carries `MONSTER_STATE_QUEST`, which is 0x800, and level generation sets it on the monsters it places for a quest. The predicates already receive the monster record, but they look only at the race flags and `mimic_kind`.

Take a panel with three visible monsters that imitate nothing, two of them with state 0x808 and one with state 0x8. Today `detect_monsters_in_panel` prints "モンスターの存在を感じとった！" and returns true, exactly as it would if all three had state 0x8. With the new lines the same message comes first, then "そのうち2体はクエストの標的だ！", and the result is still true. If all three have state 0x8, the count stays 0 and only the first message appears.

The count has to come from the scan itself, because it must cover the same monsters the detection accepted. A second walk over the monster list would have to repeat both the panel limits and the predicate, and the two could drift apart. Instead I wrap the caller's predicate in a lambda that calls it, counts the monster if it was accepted and has the quest bit, and passes the answer on. `sense_monsters` holds that wrapper and the reporting, so the three detections keep only what differs between them: the predicate, the lore arguments and the text.

I considered having `detect_monsters` return the count or take an output parameter. The gold and object detections probably use the same scanner for mimics and need only a bool from it, so changing its result would spread to code that has no use for the number. Wrapping the predicate leaves the scanner's interface alone. It does rely on the scanner calling the predicate once for each monster in the panel and showing every monster it accepts, which I should confirm in its loop. The scanner may copy the wrapping lambda freely, since the counter is captured by reference and outlives the call.

The order of the messages matters because the new text begins with "そのうち" and refers back to the monsters just announced. `sense_monsters` therefore calls `report` first and `report_quest_monsters` second. A count above 0 implies that something was found, so the second message never stands without the first. I keep it as a separate message instead of changing the existing texts, so anything that expects the present wording still gets it.

Monsters that imitate an object need care. All three predicates reject a monster with a non-zero `mimic_kind`, and the counter is reached only after the predicate has accepted. A quest monster posing as an object is therefore neither shown nor counted, and the number cannot give away a disguise that the detection itself respects. Counting the bit before asking the predicate would leak exactly that, and would also count invisible monsters during an ordinary detection.

The devices use the returned bool, probably to decide whether the effect was noticed, so `sense_monsters` returns `found` and not the count. The lore arguments pass through unchanged: 0 and 0 for ordinary monsters, 1 with `RF2_INVISIBLE`, and 2 with `RF3_EVIL`. `detect_everything_in_panel` runs the invisible and the ordinary detection one after the other, so it may give the quest message twice. Their predicates exclude each other on `RF2_INVISIBLE`, so no monster is counted in both.

A test should place two quest monsters and one ordinary monster on the panel and expect both messages, in order, with the number 2. It should also pin down that no second message appears without the quest bit, that a quest monster with a `mimic_kind` adds nothing, and that an invisible quest monster is counted by the invisible detection and not by the ordinary one. For the evil detection, a quest monster that is not evil should stay out of the count.

@@ -24,7 +24,8 @@
 // whatever the test accepts and return whether there was anything. The result then goes through
 // report, which prints the message only on a find. Terrain tests may also change the grid, turning
 // hidden features into visible ones, and object detections run a second scan for monsters posing
-// as objects.
+// as objects. Monster detections go through sense_monsters, which also tells how many of the
+// monsters found are quest monsters.
 struct panel_area {
   int top, left, bottom, right;  // inclusive
 };
@@ -53,6 +54,11 @@
 bool report(bool found, const char *text) {
   if (found) print_message(text);
   return found;
+}
+
+// Follows the message of a monster detection; silent when no quest monster was among the finds.
+void report_quest_monsters(int count) {
+  if (count > 0) print_message_format("そのうち%d体はクエストの標的だ！", count);
 }
 
 // Every interior grid of the panel whose terrain the test takes; the test may change it.
@@ -132,6 +138,23 @@
   return found;
 }
 
+// A whole monster detection: the scan, its message and the number of quest monsters found.
+template <typename Test>
+bool sense_monsters(Test test, int learn_word, uint32_t learned, const char *text) {
+  int quest_monsters = 0;
+  bool found = detect_monsters([&](const monster_record &m, const monster_race &r, bool *mimic) {
+    // Counted only once the test has accepted the monster, so the number never gives away one
+    // that this detection leaves hidden.
+    if (!test(m, r, mimic)) return false;
+    if (m.state & MONSTER_STATE_QUEST) quest_monsters++;
+    return true;
+  }, learn_word, learned);
+  // The quest message refers back to the first one, so it has to come second.
+  report(found, text);
+  report_quest_monsters(quest_monsters);
+  return found;
+}
+
 // A mimic of one of the symbols is found by an object detection.
 bool mimic_of(const monster_record &monster, const monster_race &race, const char *symbols, bool *mimic) {
   // The test for a zero symbol is needed because strchr also finds the terminating null, so a race
@@ -241,29 +264,26 @@
 }
 
 bool detect_monsters_in_panel() {
-  bool found = detect_monsters([](const monster_record &m, const monster_race &r, bool *) {
+  return sense_monsters([](const monster_record &m, const monster_race &r, bool *) {
     // Monsters posing as objects are left out, so this detection does not expose them; the object
     // detections do that.
     return !(r.flags[1] & RF2_INVISIBLE) && !m.mimic_kind;
-  }, 0, 0);
-  return report(found, "モンスターの存在を感じとった！");
+  }, 0, 0, "モンスターの存在を感じとった！");
 }
 
 bool detect_invisible_monsters_in_panel() {
-  bool found = detect_monsters([](const monster_record &m, const monster_race &r, bool *) {
+  // Each monster found teaches its race's invisible flag; the 1 below names the same flag word
+  // that the test reads.
+  return sense_monsters([](const monster_record &m, const monster_race &r, bool *) {
     return (r.flags[1] & RF2_INVISIBLE) && !m.mimic_kind;
-  }, 1, RF2_INVISIBLE);
-  // Each monster found teaches its race's invisible flag; the 1 above names the same flag word
-  // that the test reads.
-  return report(found, "透明な生物の存在を感じとった！");
+  }, 1, RF2_INVISIBLE, "透明な生物の存在を感じとった！");
 }
 
 bool detect_evil_monsters_in_panel() {
-  bool found = detect_monsters([](const monster_record &m, const monster_race &r, bool *) {
+  return sense_monsters([](const monster_record &m, const monster_race &r, bool *) {
     // Invisibility is not tested, so evil monsters that are invisible are revealed too.
     return (r.flags[2] & RF3_EVIL) && !m.mimic_kind;
-  }, 2, RF3_EVIL);
-  return report(found, "邪悪なる生物の存在を感じとった！");
+  }, 2, RF3_EVIL, "邪悪なる生物の存在を感じとった！");
 }
 
 // Each detection is a statement of its own, so all of them run and report whatever the earlier
